Fix the error boxes for run-time errors that have no description. When a row's text contains the run-time error's description and the pending error's description is empty or only blanks and line breaks, the box shows an empty place there. The user gets the general sentences and the file name, but nothing that identifies the failure, although the error still carries a number. The box should show the labelled error number in that place, worded as in the box for undefined codes. Boxes for errors with a description, and for calls without an error, must stay as they are.

ErrCode_Compose builds a box from a row of parts, and the part ET stands for the run-time error's description. Today that part appends errText, which is whatever ErrText returns for the pending error in the language in use. The code never asks whether that string contains anything. If it is empty, ET silently contributes nothing, and the carriage returns that follow it in the row still go into the box.

An empty description is possible. ErrText gives the text of its table for the error's number, or else the error's own description. An RtError can be built with any number and any string, and makeRtError leaves the description empty for a number that rtErrorText does not know. So an error with an unlisted number and no words of its own reaches the box as an empty string. A description made only of blanks or line breaks has the same effect, because the user sees an empty place in both cases.

This matters because of the rows that use ET. Row 8212 starts with ET, a carriage return and text 713, and ends with text 512 and the detail. ET is the only part of that row that says what went wrong at run time; the others are fixed texts and the caller's own detail. Without it, the user knows which file was involved but has nothing about the error to look up or pass on.

The missing fact is already at hand. ErrCode_Compose keeps errNumber beside errText, and the part HEX prints it through ErrCode_HexText. However, HEX stands in kUndefined, the row for codes without an entry, and row 8212 does not contain it. For such an error, a known code therefore tells the user less about the run-time error than an unknown code does.

Take code 8212 with an error whose number is 1234 and whose description is empty, and the detail "/a.nc", assuming that the description table has no text for 1234. Under the present lines, errText is empty, so the box text is a carriage return, text 713, a carriage return, text 715, two carriage returns, text 512 and "/a.nc". The first line is blank and 1234 appears nowhere. Under the new lines, the text starts with text 448 and "0x4D2", and everything from the first carriage return onwards is the same as before.

Now take the same call with an error described as "Disk full". The description is not blank, so ET appends "Disk full" exactly as it does today and the number is not shown. I don't want to add the number to every box. The task concerns the errors that have no words, and changing the common boxes would alter texts that callers and tests probably rely on.

For the wording, I reuse what kUndefined ends with, namely text 448 followed by HEX. That pair is already the program's way of presenting a run-time error number, and text 448 comes from the message file, so the label follows the language of the rest of the box. A literal English phrase in the code would break that. A new text number would need an entry in the message files, which this change does not touch.

I considered putting 448 and HEX into each row that has ET. The rows are static lists without conditions, so the number would then appear beside good descriptions as well. A second set of rows for errors without words would repeat every row that has ET for one small difference. The choice depends on the error and not on the code, so it belongs where ET is expanded.

I also considered building the fallback string directly in ErrCode_Compose from Resource2_GetResString and ErrCode_HexText. That would work, but it would describe a piece of box text in code, while this file describes box texts as lists of parts. Instead, I keep the pair as a short list, kErrorNumberParts, and move the switch into a function, AppendParts, that can expand any list. ErrCode_Compose calls it for the row, and ET calls it for the fallback list.

AppendParts therefore calls itself, and that has to end. The fallback list holds only 448 and HEX, so the nested call never meets ET and the depth is at most two. I state this rule in the comment on the list, because someone who later put ET into it would create an endless recursion. The list is a constant at namespace scope, like the table, so the numbers that it refers to live as long as the program.

The switch needs several values: the error's text and number, the three fields and the whole detail. I gather them in a small struct, BoxFacts, instead of passing each one as a separate argument. The splitting stays as it is: a copy of the detail is still handed to ScrUty_GetNextToken, since the tokenizer works on the string it is given and DET needs the detail whole. The handling of text 513 with its "#" moves along unchanged, including the replacement in a local copy.

A call without any error must be kept apart from an error without a description. With a null error pointer, ET adds nothing today and HEX prints 0x0. Printing "0x0" under an error-number label would suggest that an error with number 0 exists, so ET keeps adding nothing there. For this reason the flag undescribed is set only inside the branch that has an error, and its default is false. Testing errText for emptiness inside the switch would have mixed up the two cases.

An error that does exist, with number 0 and no description, does show 0x0. I accept that, because the box then states truthfully what the error object contains, and kUndefined already treats it in the same way. Negative numbers need no extra care, since ErrCode_HexText prints them as 32-bit values. Title, flags and the choice of row are not involved, so ErrCode_ShowMessage passes on the same buttons as before and callers that act on the answer are not affected.

A test should compose code 8212 with an unlisted number and an empty description, and compare the whole text, so that both the label with its number and the unchanged remainder are pinned down. A second case should use a description of only blanks and line breaks and expect the same text. Two more should guard the limits of the change: a described error shows its description without the number, and a null error still leaves the place of ET empty. A number that has a table text but an empty description of its own is also worth a case, because ErrText supplies words there and the fallback must stay out.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes for numbered error codes from a table, so that a new message needs a row
  * and not new code. ErrCode_Compose finds the row, splits the caller's detail at "|" and joins the
- * row's parts into text and title; ErrCode_ShowMessage shows the result.
+ * row's parts into text and title; ErrCode_ShowMessage shows the result. A run-time error without
+ * a description is shown by its number, so that the box still identifies it.
  */
 #include "foundation/errcode.h"
 
@@ -20,7 +21,7 @@
 
 // Parts of a box text: a text number (positive) or one of these.
 enum Part : int32_t {
-    ET = -1,    // the run-time error's description
+    ET = -1,    // the run-time error's description; kErrorNumberParts for an error without one
     CR = -2,    // one carriage return
     D1 = -3,    // first "|" field of the detail
     D2 = -4,
@@ -43,6 +44,8 @@
 
 // Row 8218 with detail "abc" gives text 491, two carriage returns, text 516 and then "abc", under
 // title text 484.
+// Row 8212 starts with the error's description. For an error 1234 that has none it starts with
+// text 448 and "0x4D2" instead; the rest of the row is the same.
 const CodeRow kCodes[] = {
     {8212, 483, {ET, CR, 713, CR, 715, CR, CR, 512, DET}},
     {8213, 483, {489, CR, CR, 449, D1, CR, CR, 512, D2}},
@@ -83,6 +86,56 @@
 // for.
 const CodeRow kUndefined = {0, 447, {541, CR, CR, 448, HEX}};
 
+// Stands in for ET when the error has no description: the labelled number, worded as in
+// kUndefined. It must not hold ET itself, because AppendParts expands it while handling ET.
+const std::initializer_list<int32_t> kErrorNumberParts = {448, HEX};
+
+// The values of one call that the parts draw on.
+struct BoxFacts {
+    std::string errText;       // empty without an error
+    int32_t errNumber = 0;     // 0 without an error
+    bool undescribed = false;  // there is an error, but errText says nothing
+    std::string d[3];          // the "|" fields of the detail
+    std::string detail;        // the whole detail
+};
+
+// True for a text that would leave its place in the box empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends the parts to text in their order.
+void AppendParts(MainContext& ctx, std::initializer_list<int32_t> parts, const BoxFacts& facts,
+                 std::string& text) {
+    for (int32_t part : parts) {
+        switch (part) {
+        case ET:
+            if (facts.undescribed)
+                AppendParts(ctx, kErrorNumberParts, facts, text);
+            else
+                text += facts.errText;
+            break;
+        case CR: text += '\r'; break;
+        case D1: text += facts.d[0]; break;
+        case D2: text += facts.d[1]; break;
+        case D3: text += facts.d[2]; break;
+        case DET: text += facts.detail; break;
+        case S513: {
+            std::string t = Resource2_GetResString(ctx, 513);
+            // The "#" is replaced in a local copy, before the text joins the box, so a "#"
+            // elsewhere in the message is left alone.
+            StrUty_ReplaceSharp(t, facts.d[0]);
+            text += t;
+            break;
+        }
+        case HEX: text += ErrCode_HexText(facts.errNumber); break;
+        // Other values are resource text numbers. This is why the members of Part are negative: a
+        // positive one would hide a text.
+        default: text += Resource2_GetResString(ctx, part); break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ErrCode_HexText(int32_t n) {
@@ -97,15 +150,20 @@
     for (const CodeRow& r : kCodes)
         if (r.code == call.code) row = &r;
 
+    BoxFacts facts;
+    facts.detail = call.detail;
     // A copy is split because the tokenizer works on the string it is given, while DET needs the
     // whole detail.
     std::string rest = call.detail;
-    std::string d[3];
-    for (std::string& field : d) field = ScrUty_GetNextToken(rest, "|");
+    for (std::string& field : facts.d) field = ScrUty_GetNextToken(rest, "|");
 
-    // The error is optional. Without one, ET adds nothing and HEX prints 0x0.
-    const std::string errText = call.error ? ErrText(*call.error, languageInUse(ctx)) : std::string();
-    const int32_t errNumber = call.error ? call.error->number : 0;
+    // The error is optional. Without one, ET adds nothing and HEX prints 0x0. An error that is
+    // there but has no description is a different case: ET then shows its number.
+    if (call.error) {
+        facts.errText = ErrText(*call.error, languageInUse(ctx));
+        facts.errNumber = call.error->number;
+        facts.undescribed = IsBlank(facts.errText);
+    }
 
     ErrCodeBox box;
     // The caller chooses the buttons; the warning flag is added to every box.
@@ -114,28 +172,7 @@
         box.title = state.gCommDialogActive ? captions.commCaption() : captions.fileCaption();
     else
         box.title = Resource2_GetResString(ctx, row->title);
-    for (int32_t part : row->parts) {
-        switch (part) {
-        case ET: box.text += errText; break;
-        case CR: box.text += '\r'; break;
-        case D1: box.text += d[0]; break;
-        case D2: box.text += d[1]; break;
-        case D3: box.text += d[2]; break;
-        case DET: box.text += call.detail; break;
-        case S513: {
-            std::string t = Resource2_GetResString(ctx, 513);
-            // The "#" is replaced in a local copy, before the text joins the box, so a "#"
-            // elsewhere in the message is left alone.
-            StrUty_ReplaceSharp(t, d[0]);
-            box.text += t;
-            break;
-        }
-        case HEX: box.text += ErrCode_HexText(errNumber); break;
-        // Other values are resource text numbers. This is why the members of Part are negative: a
-        // positive one would hide a text.
-        default: box.text += Resource2_GetResString(ctx, part); break;
-        }
-    }
+    AppendParts(ctx, row->parts, facts, box.text);
     return box;
 }
 
